The normaliser tests spell out the same two pieces of fixture code more than once. Changing a track's level by a number of decibels is a hand-written sample loop in the noise fixture and again in both limiters with a known loss, and the limiters convert decibels to gain for each sample. The progress callback that cancels at a chosen report is also written out twice. Please state each of these once, so that a reader sees what a test varies and the copies cannot drift apart. What the tests check, and the values they check, must stay the same.

Two ideas recur in these tests, and each is written out in full wherever it is needed. The first is changing the level of a whole AudioBuffer by some decibels. NoiseAt does it to bring pink noise to a requested loudness, the limiter driven by lossDbPerCall does it to take a known loss off the track, and the lossy limiter does it with a fixed 1 dB. The second is a progress callback that counts its reports and throws "Processing cancelled" from one chosen report, which appears once with reports and stopAt and once with reportsOnCopy and cancelAt.

The copies of the level change already differ. NoiseAt computes the gain once and multiplies by it, while both limiters call DbToGain inside the loop, so as written they evaluate std::pow for every sample. The result is the same, because the argument does not change during the loop. It is still wasted work, and a reader has to check that nothing in the loop varies before trusting that the loss is uniform.

I want one function, WithGain, that takes a buffer by value and a gain in decibels, converts the gain once, scales every sample and returns the buffer. Taking the buffer by value suits the limiters, which receive a const AudioBuffer& and must return a new buffer: the copy they make by hand today becomes the parameter. It also carries over every other field of the AudioBuffer, as the present AudioBuffer output = input does. A limiter with a loss then reads as its definition, the input with a negative gain.

A function that scales a buffer in place would suit NoiseAt slightly better, since it owns its noise, but each limiter would still need a local copy, a call and a return. With the by-value form NoiseAt makes one extra copy of a short fixture, which I accept. I will not try to save it by moving the buffer into the call, because the other argument, lufs - Integrated(buffer), reads the same buffer and the order in which arguments are evaluated is not fixed. A move could leave Integrated measuring an empty buffer.

The numbers have to stay exactly as they are, because the pass tests work with tight tolerances. Take the example in the NoiseAt comment, a buffer measured at -23.4 LUFS and wanted at -20. Today gain is DbToGain(3.4), about 1.479, and each sample is multiplied by it. With WithGain the decibel value passed is the same 3.4, the conversion is the same function, and there is still one multiplication per sample. The comment about the shortfall stays true, and it fits better beside an argument that really is in decibels.

The limiter with a list of losses gives the same values too. For a loss of 0.3, each sample is multiplied today by DbToGain(-0.3), about 0.966, and WithGain(input, -0.3) multiplies by that same value. A loss of 0.0 becomes a negative zero in both versions, and DbToGain gives exactly 1 for it, so the limiter that costs nothing still returns the samples unchanged. The choice of index and the increment of calls stay in the lambda, because they are what that test is about.

For the cancelling callback I want a function, CancelAtReport, that takes the caller's counter by reference and the report to throw from, and returns a WorkProgress. The counter has to belong to the test, since one loop compares it with stopAt after the throw to show that no further report came. The lambda captures the reference parameter by reference, so it refers to the test's own variable rather than to something that ends with the function. Each counter is declared in the same scope as the call that uses it, just as now.

The comparison must remain an equality on the incremented counter. With stopAt at 6, reports one to five return, the sixth throws, and reports is left at 6. If the normaliser swallowed the exception and carried on, the seventh report would return quietly and the count would no longer match, which is what the test is meant to catch. Both present lambdas behave this way, and the shared one keeps it.

ProgressWatch can also cancel at a given report, and I considered using it for these two cases. It compares and copies the watched track at every report, which is useful when the work happens in place and a test asks how much changed. Here the question is only whether the caller's buffer survives a throw, so a bare counter is enough and much cheaper in a loop that cancels many times.

No new test case is called for, since the behaviour under test does not change. The existing assertions already pin what could go wrong: the expected gains and loudness values would expose a wrong sign or scale in WithGain, and the counts compared with stopAt and cancelAt would expose a callback that counts or throws differently. Both functions belong with the other helpers at the top of the anonymous namespace, so no header is affected.

@@ -42,19 +42,25 @@
     return stats.hasIntegratedLufs ? stats.integratedLufs : -kInf;
 }
 
+// The same track with every sample scaled by gainDb; a negative gain is a loss.
+AudioBuffer WithGain(AudioBuffer buffer, double gainDb)
+{
+    const double gain = DbToGain(gainDb);
+    for (double& sample : buffer.samples)
+    {
+        sample *= gain;
+    }
+    return buffer;
+}
+
 // Pink noise scaled to read exactly the given loudness.
 AudioBuffer NoiseAt(double lufs, double seconds = 8.0)
 {
-    AudioBuffer buffer = StereoPinkNoise(48000, seconds, 0.05, 3);
+    const AudioBuffer buffer = StereoPinkNoise(48000, seconds, 0.05, 3);
     // The gain is the shortfall in dB. A buffer measured at -23.4 LUFS and wanted at -20 gets +3.4
     // dB, which moves the integrated reading by the same 3.4 dB because every gated block shifts
     // alike.
-    const double gain = DbToGain(lufs - Integrated(buffer));
-    for (double& sample : buffer.samples)
-    {
-        sample *= gain;
-    }
-    return buffer;
+    return WithGain(buffer, lufs - Integrated(buffer));
 }
 
 // Compares bit patterns, so NaN samples count as unchanged too.
@@ -77,6 +83,19 @@
     options.limitToTarget = limitToTarget;
     options.maxPasses = maxPasses;
     return options;
+}
+
+// A progress that counts its reports in the caller's `reports` and throws from the cancelAt-th
+// (counted from 1) alone, so the count also shows whether any report followed the throw.
+WorkProgress CancelAtReport(size_t& reports, size_t cancelAt)
+{
+    return [&reports, cancelAt](double)
+    {
+        if (++reports == cancelAt)
+        {
+            throw std::runtime_error("Processing cancelled");
+        }
+    };
 }
 
 TEST(NormalizeLoudness, WithinToleranceChangesNothing)
@@ -171,12 +190,7 @@
             // check below.
             const size_t index = std::min<size_t>(calls, c.lossDbPerCall.size() - 1);
             ++calls;
-            AudioBuffer output = input;
-            for (double& sample : output.samples)
-            {
-                sample *= DbToGain(-c.lossDbPerCall[index]);
-            }
-            return output;
+            return WithGain(input, -c.lossDbPerCall[index]);
         };
         const LoudnessNormalizeResult result =
             NormalizeLoudnessToTarget(buffer, Options(-14.0, 1, c.maxPasses), limiter);
@@ -224,15 +238,7 @@
 TEST(NormalizeLoudness, EveryStepReportsAndAThrowFromAnyReportLeavesTheTrack)
 {
     const AudioBuffer original = NoiseAt(-20.0);
-    const BufferLimiter lossy = [](const AudioBuffer& input)
-    {
-        AudioBuffer output = input;
-        for (double& sample : output.samples)
-        {
-            sample *= DbToGain(-1.0);
-        }
-        return output;
-    };
+    const BufferLimiter lossy = [](const AudioBuffer& input) { return WithGain(input, -1.0); };
     struct Case
     {
         const char* name;
@@ -265,13 +271,7 @@
             size_t reports = 0;
             // Only the stopAt-th report throws, so each run cancels at a different point of the
             // first run's sequence.
-            options.progress = [&reports, stopAt](double)
-            {
-                if (++reports == stopAt)
-                {
-                    throw std::runtime_error("Processing cancelled");
-                }
-            };
+            options.progress = CancelAtReport(reports, stopAt);
             buffer = original;
             EXPECT_THROW(NormalizeLoudnessToTarget(buffer, options, lossy), std::runtime_error);
             // The count equal to stopAt shows that the throw left the normaliser at once, with no
@@ -328,13 +328,7 @@
 
         buffer = original;
         size_t reportsOnCopy = 0;
-        options.progress = [&reportsOnCopy, cancelAt](double)
-        {
-            if (++reportsOnCopy == cancelAt)
-            {
-                throw std::runtime_error("Processing cancelled");
-            }
-        };
+        options.progress = CancelAtReport(reportsOnCopy, cancelAt);
         // NormalizeLoudnessToTarget works on a copy, so the same throw must leave the caller's
         // buffer as it was.
         EXPECT_THROW(NormalizeLoudnessToTarget(buffer, options), std::runtime_error);
